The Alertmanager tests run as two long cases, so one failed check says little about which behaviour broke, and refused inputs share one error string. A refusal that sets no error text can therefore pass on text left by an earlier one. Please give each behaviour its own test and judge each refusal on its own message. Also pin down when resolved, plain and future-stamped alerts end, that an `alerts:false` mark silences an event that otherwise alerts, that unset settings keep their defaults, and that a config error names the line at fault. Keep the existing checks.

The test called `EventLinesBecomeAlerts` covers several separate subjects in one body: a resolved stateful event, a plain event, a situation with an ALERT clause, an entry stamped ahead of the clock, and events that give no alert. `UrlsAndSettings` does the same for URL lists and config text. When one of these fails, the test name says almost nothing, and the reader has to work back from a line number. I want the name of the failing test to state the behaviour.

There is also a real hole in the refusal loops. `err` is declared once at the top of `UrlsAndSettings` and passed to every call after that. In the settings loop each refused text must leave "line 1" in `err`, but nothing clears `err` between iterations. If `bearer_token` with no value returned false and left `err` alone, the message from `basic_auth secretonly` would still be there, and the check would pass.

The URL loop is weaker still. It only asserts that `err` does not contain `u:p`, which an empty string satisfies. The header promises that a false result comes with `*err` naming the bad item, so a refusal that explains nothing breaks that contract and goes unnoticed today.

My remedy is to declare `err`, and the output object beside it, inside each loop body. I could call `err.clear()` at the top of each iteration instead, but that leaves `urls` and `config` carrying state from one refusal to the next. Fresh locals make each iteration independent. For URLs I then add that `err` is not empty. I do not match any wording, because the header fixes only that the bad item is named, not how the sentence reads.

The settings loop has a second limit: every refused text is a single line, so "line 1" is the only number it can ever ask for. An implementation that always printed "line 1" would pass. I add the text `resend_interval 30` followed by `resolve_after 5m`, where the second line carries the unit that the loop already shows is refused, and expect "line 2". I leave comments and blank lines out of that input on purpose, so the expectation does not depend on whether skipped lines are counted.

The times have a similar weakness. The resolved event is converted with a clock of 0 and expected to end at `1970-01-01T00:00:00Z`. That is right, but zero is also what a forgotten or defaulted time would give. Converting the same line at 1796846400 should give an `endsAt` of `2026-12-09T20:00:00Z`, while `startsAt` stays at `2026-12-09T18:35:02Z`, the `since` value. The 300 passed as `resolve_s` plays no part there, and the expected text shows it.

I can derive that clock value from what the tests already state. The check for a future-stamped entry pairs 1796841000 with `2026-12-09T18:30:00Z`, and 1796846400 is 5400 seconds later, so it is 20:00:00Z on the same day. No new calendar arithmetic has to be trusted.

The future-stamped entry deserves a fuller check. Its comment says the start is moved because Alertmanager would refuse an alert that starts after it ends, yet the assertions look at `startsAt` alone. With the clock at 1796841000 and a default of 300, I now expect the start at 18:30:00Z directly followed by an end at 18:35:00Z. With the later clock, the start keeps `2026-12-09T20:00:00+01:00`, which is 19:00 UTC, and the end is `2026-12-09T20:05:00Z`. Both ends of the interval are now pinned, which is what the comment is about.

For plain events, `AlertmanagerResolveSeconds(plain, 300)` returning 300 belongs beside the other plain-event checks, because `plain` will be local to that test once the body is split. I also convert `plain` with a default of 60 and expect `1970-01-01T00:01:00Z`, so the passed value is seen to move the end. For the ALERT clause, the 60 in the line is so far only compared with a larger default of 300. A function that took the smaller of the two would pass, so I add a default of 10 and still expect 60, both from `AlertmanagerResolveSeconds` and in the alert's `endsAt`.

The `alerts:false` check uses a line with nothing but a situation and the mark. An empty result there could also mean that such a bare line is not accepted as an event. I keep that check and add a pair built from one prefix holding a situation and an `entrytime`: closed plainly it must give a non-empty alert, and closed with the mark it must give an empty string. The only difference between the two is the mark, so the mark has to be the cause. The `not json` check moves next to them, since all of these are about when there is no alert.

For settings, a config that names only `resolve_after 600` should leave the rest as `Alertmanager_Config` declares it: `resend_s` at 60, and both `authorization` and `ca_file` empty. I use a separate object called `partial` for this. The existing sequence that parses into the same `config` twice stays as it is, because it is there to show the bearer form replacing the Basic one.

I considered a helper that searches an alert and prints it on failure, to replace the repeated `find` against `std::string::npos`. It would shorten the assertions, but it would also rewrite many that are already correct and make it harder to confirm that none was weakened. I follow the existing `EXPECT_NE` pattern instead, streaming the alert where the extra output helps.

Splitting changes variable scope, and that is the main thing to get right. `resolved`, `plain`, `marked` and `ahead` each end up used only in the test that declares them, and the settings test needs its own `err`. The two old test names go away as well. Nothing in the program calls them, but a build script with a name filter would have to be checked, though I think one is unlikely.

Everything here is confined to the tests, and each new expectation comes from the header's contract or from values the present checks already establish. The case I leave open is an entry stamped at exactly the clock's second, because either spelling of the start would be the same instant, and nothing here says which text is chosen.

@@ -9,7 +9,7 @@
 
 namespace {
 
-TEST(AlertmanagerOutputTest, EventLinesBecomeAlerts) {
+TEST(AlertmanagerOutputTest, ResolvedEventEndsNow) {
   // A stateful event: its alert's key and host, resolved at `now`.
   const std::string resolved =
       "{\"time\":\"2026-12-09T18:35:12.377Z\",\"situation\":\"heartbeat\","
@@ -26,6 +26,15 @@
       "\"TVX.VXLOGENT\",\"count\":\"1\",\"entry\":\"{\\\"ENTRYDESC\\\":"
       "\\\"app: alive \\\\\\\"again\\\\\\\"\\\"}\"},\"startsAt\":"
       "\"2026-12-09T18:35:02Z\",\"endsAt\":\"1970-01-01T00:00:00Z\"}");
+  // At another clock it still starts at `since`, and ends at that clock.
+  EXPECT_NE(AlertmanagerAlert(resolved, 1796846400, 300)
+                .find("\"startsAt\":\"2026-12-09T18:35:02Z\",\"endsAt\":"
+                      "\"2026-12-09T20:00:00Z\"}"),
+            std::string::npos)
+      << AlertmanagerAlert(resolved, 1796846400, 300);
+}
+
+TEST(AlertmanagerOutputTest, PlainEventEndsAfterResolveTime) {
   // A plain event: no key, ends `resolve_s` after now; its log; the entry
   // and summary are cut.
   const std::string plain =
@@ -50,9 +59,16 @@
   EXPECT_NE(alert.find("\"summary\":\"" + std::string(4096, 'x') + "\""),
             std::string::npos);
   EXPECT_LT(alert.size(), 2 * 4096u + 400u);
-  EXPECT_EQ(AlertmanagerAlert("not json\n", 0, 300), "");
-  // A situation's ALERT clause: its severity, labels and resolve time; a
-  // situation that does not alert has none.
+  // With no resolve field in the line, the default passed in comes back unchanged.
+  EXPECT_EQ(AlertmanagerResolveSeconds(plain, 300), 300);
+  // Another default moves the end with it.
+  EXPECT_NE(AlertmanagerAlert(plain, 0, 60)
+                .find("\"endsAt\":\"1970-01-01T00:01:00Z\"}"),
+            std::string::npos);
+}
+
+TEST(AlertmanagerOutputTest, AlertClauseOverridesDefaults) {
+  // A situation's ALERT clause: its severity, labels and resolve time.
   const std::string marked =
       "{\"time\":\"2026-12-09T18:00:00Z\",\"situation\":\"db\",\"table\":"
       "\"TVX.VXLOGENT\",\"severity\":\"critical\",\"labels\":{\"team\":"
@@ -74,6 +90,15 @@
   // The resolve time is read from the same event line, so a sender can learn it without building
   // the alert.
   EXPECT_EQ(AlertmanagerResolveSeconds(marked, 300), 60);
+  // The clause wins over a shorter default as well.
+  EXPECT_EQ(AlertmanagerResolveSeconds(marked, 10), 60);
+  EXPECT_NE(AlertmanagerAlert(marked, 0, 10)
+                .find("\"endsAt\":\"1970-01-01T00:01:00Z\"}"),
+            std::string::npos)
+      << AlertmanagerAlert(marked, 0, 10);
+}
+
+TEST(AlertmanagerOutputTest, EntryAheadOfTheClockStartsNow) {
   // An entry stamped ahead of the clock starts now (else Alertmanager
   // would refuse an alert that starts after it ends).
   const std::string ahead =
@@ -81,25 +106,35 @@
   // This clock is later than the entry's stamp, so startsAt keeps the stamp exactly as written,
   // offset included.
   EXPECT_NE(AlertmanagerAlert(ahead, 1796846400, 300)
-                .find("\"startsAt\":\"2026-12-09T20:00:00+01:00\""),
+                .find("\"startsAt\":\"2026-12-09T20:00:00+01:00\",\"endsAt\":"
+                      "\"2026-12-09T20:05:00Z\"}"),
             std::string::npos)
       << AlertmanagerAlert(ahead, 1796846400, 300);
   // This clock is earlier than the entry's stamp, so startsAt becomes the clock's own time in UTC
   // rather than the future stamp.
   EXPECT_NE(AlertmanagerAlert(ahead, 1796841000, 300)
-                .find("\"startsAt\":\"2026-12-09T18:30:00Z\""),
+                .find("\"startsAt\":\"2026-12-09T18:30:00Z\",\"endsAt\":"
+                      "\"2026-12-09T18:35:00Z\"}"),
             std::string::npos)
       << AlertmanagerAlert(ahead, 1796841000, 300);
-  // With no resolve field in the line, the default passed in comes back unchanged.
-  EXPECT_EQ(AlertmanagerResolveSeconds(plain, 300), 300);
+}
+
+TEST(AlertmanagerOutputTest, LinesThatMakeNoAlert) {
+  EXPECT_EQ(AlertmanagerAlert("not json\n", 0, 300), "");
   // An event whose situation is marked as not alerting gives an empty string, so nothing is sent
   // for it.
   EXPECT_EQ(
       AlertmanagerAlert("{\"situation\":\"db\",\"alerts\":false}\n", 0, 300),
       "");
-}
-
-TEST(AlertmanagerOutputTest, UrlsAndSettings) {
+  // It is the mark that silences the event: without it the same event alerts.
+  const std::string event =
+      "{\"situation\":\"db\",\"entrytime\":\"2026-12-09T18:00:00Z\"";
+  EXPECT_NE(AlertmanagerAlert(event + "}\n", 1796846400, 300), "");
+  EXPECT_EQ(
+      AlertmanagerAlert(event + ",\"alerts\":false}\n", 1796846400, 300), "");
+}
+
+TEST(AlertmanagerOutputTest, UrlsAreSplit) {
   std::vector<std::string> urls;
   std::string err;
   // A trailing slash is dropped while a path prefix is kept as given, so each URL can take a fixed
@@ -109,14 +144,33 @@
       << err;
   EXPECT_EQ(urls, (std::vector<std::string>{"http://127.0.0.1:9093",
                                             "https://am.example:9093/prefix"}));
+}
+
+TEST(AlertmanagerOutputTest, BadUrlsAreRefused) {
   // Refused in turn: an empty list, no scheme, a scheme other than http or https, no host, user
   // info, a query, and an empty item after the comma.
   for (const char* bad : {"", "127.0.0.1:9093", "ftp://h:1", "http://",
                           "http://u:p@h:1", "http://h:1?x", "http://h:1,"}) {
+    // Fresh each time, so that the text of an earlier refusal cannot count.
+    std::vector<std::string> urls;
+    std::string err;
     EXPECT_FALSE(ParseAlertmanagerUrls(bad, &urls, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
     // Whatever the reason, the error text never repeats credentials written into the URL.
     EXPECT_EQ(err.find("u:p"), std::string::npos) << err;
   }
+}
+
+TEST(AlertmanagerOutputTest, SettingsAreRead) {
+  std::string err;
+  // What the text does not set keeps its default.
+  Alertmanager_Config partial;
+  ASSERT_TRUE(ParseAlertmanagerConfig("resolve_after 600\n", &partial, &err))
+      << err;
+  EXPECT_EQ(partial.authorization, "");
+  EXPECT_EQ(partial.ca_file, "");
+  EXPECT_EQ(partial.resend_s, 60);
+  EXPECT_EQ(partial.resolve_s, 600);
 
   Alertmanager_Config config;
   // Comment lines and blank lines are skipped, and each setting is a name and one value on its own
@@ -133,15 +187,26 @@
   // Parsing into the same config again replaces the authorization with the bearer form.
   ASSERT_TRUE(ParseAlertmanagerConfig("bearer_token t0k\n", &config, &err));
   EXPECT_EQ(config.authorization, "Authorization: Bearer t0k");
+}
+
+TEST(AlertmanagerOutputTest, BadSettingsAreRefused) {
   // Refused: a Basic value with no colon, a token with no value, a zero interval, a value with a
   // unit, a CA file that cannot be read, and an unknown setting name.
   for (const char* bad :
        {"basic_auth secretonly\n", "bearer_token\n", "resend_interval 0\n",
         "resolve_after 5m\n", "ca_file /nonexistent/ca.pem\n", "token s3\n"}) {
+    Alertmanager_Config config;
+    std::string err;
     EXPECT_FALSE(ParseAlertmanagerConfig(bad, &config, &err)) << bad;
     EXPECT_EQ(err.find("secretonly"), std::string::npos) << err;
     EXPECT_NE(err.find("line 1"), std::string::npos) << err;
   }
+  // The line named is the one at fault, not always the first.
+  Alertmanager_Config config;
+  std::string err;
+  EXPECT_FALSE(ParseAlertmanagerConfig(
+      "resend_interval 30\nresolve_after 5m\n", &config, &err));
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
 }  // namespace
